The Workstation test checks four subjects in one body: the build layout, the installed layout, XDG_CONFIG_HOME and XDG_STATE_HOME. A failure's test name therefore does not say which rule broke. The test also leaves XDG_STATE_HOME set to an empty value when it was unset before. Give each subject its own named tests, and have both variables put back exactly as they were.

Please also cover an installed program's settings candidates, its data and state files, and its choice when files exist but name no server, plus the fallbacks when either variable is unset.

The test named FoldersOfBuildAndInstalledProgramsAndXdgConfigHomeOnlyWhenAbsolute carries its problem in its name. It starts with a build layout, goes on to an installed layout built from a second Layout called i, and finishes with the environment variables of the running process. When any of these checks fails, the report gives the same test name. The reader has to go to the line number to learn whether a folder rule, a settings rule or an XDG rule is broken.

The end of the body has a real defect as well. XDG_CONFIG_HOME is restored with a check on saved.isNull(), so it is unset again when it was unset before. XDG_STATE_HOME is restored with a plain qputenv of savedState. If the variable was unset, qgetenv gives an empty array, and the process carries on with the variable set to an empty value.

Take XDG_STATE_HOME unset at the start as an example. Under the present lines it goes to the temporary folder, then to "relative/state", and ends as an empty string that is set. A later qEnvironmentVariableIsSet("XDG_STATE_HOME") would answer true where it answered false before. The program's own rule probably treats an empty value like a missing one, since it asks for an absolute path, so the leak is likely harmless today. A test should still not change its surroundings for whatever runs next in the same process.

I could copy the isNull() conditional to the state variable, and that would be the smallest repair. It would leave two hand-written restores, though, and both run only if control reaches them. An exception thrown between the qputenv and the restore would skip them. A small scoped class, ScopedEnv, suits this better: it reads the variable in its constructor and puts it back in its destructor. I record whether the variable was set with qEnvironmentVariableIsSet rather than inferring it from the saved bytes, so a variable that was set but empty comes back set and empty. Copying is deleted, because two copies would both restore.

With that class, the same example ends differently. m_wasSet is false, so the destructor calls qunsetenv and the variable is missing again. If the variable held "/var/state" beforehand, m_wasSet is true and that value is written back. This works the same way for both variables, so neither test needs restore code of its own.

For the split I want five tests: the folders of a build program, its choice of settings file, the installed program, XDG_CONFIG_HOME, and XDG_STATE_HOME. The build layout divides naturally where the comment says that no settings file exists yet. The checks before that point ask only for the layout and for paths, while those after it write files and ask which one is chosen. The second build test creates its own Layout and Workstation, so it starts from an empty folder. That matters, because its first expectation is the path used when no file exists.

A fixture class with a shared Layout would be an alternative. I decide against it because the build and installed cases need different folders before the Workstation is constructed: the installed one needs usr/lib/tarvex/modules next to usr/bin. The header says that the module folder next to the program's is what tells the two layouts apart. Three repeated setup lines are easier to read than a fixture with two modes.

The installed layout is also checked less thoroughly than the build one. It has installed(), modulePath and three answers of settingsFile, but no list of candidates and nothing on data or state. The header says that pictures and remembered windows go to the user's folders in either layout, so I expect home/.local/share/tarvex and home/.local/state/tarvex/state.ini here too. I also expect exactly two candidates, the user's file and then the machine's, because a file beside an installed program is not looked at.

The installed choice has a further gap. At present the machine's file appears directly with a [Database] section, then the user's file with one as well. The documented fallback, the first file that exists when none has that section, is not exercised for this layout. I therefore begin with a machine file that holds only a [Document] section, and then add a user file that holds only [Product].

In that sequence, the first call to settingsFile should give etc/tarvex/tarvex.ini, because it is the only candidate that exists. The second should give home/.config/tarvex/tarvex.ini, the first of two files without a server. Then touchServer rewrites the machine's file, and the existing expectation of etc/tarvex/tarvex.ini becomes stronger. Under the present lines it holds with no user file at all, whereas now it must hold although a user file with options comes earlier in the order. The last check, where the user's file names a server too, stays as it is.

For the variables, the present lines try an absolute and a relative value. Unset is the ordinary state on many machines, so I add it to both tests with the same home folder fallback. In the state test I also compare Workstation::current().stateFile() with stateFilePath(), since the header describes both as the same file of the running program's user. I leave an unreadable settings file alone: removing its permissions has no effect for root, so such a check would depend on who runs the tests.

None of the existing expectations is dropped, and the program itself does not change. What someone can notice is that the old test name no longer exists, so a filter spelling it out in full would have to be updated, while one on the Workstation suite still matches. The new expectations rest on the header's description of settingsFile, dataDir and the state file, which makes them safe to pin down.

@@ -35,9 +35,30 @@
     }
 };
 
+// An environment variable the test may change; given back as it was (unset
+// when it was unset) at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 } // namespace
 
-TEST(Workstation, FoldersOfBuildAndInstalledProgramsAndXdgConfigHomeOnlyWhenAbsolute)
+TEST(Workstation, BuildProgramHasModulesBesideItAndItsFilesInTheUsersFolders)
 {
     Layout l;
     QDir().mkpath(l.path("build/bin"));
@@ -49,6 +70,13 @@
     EXPECT_EQ(w.stateFile(), l.path("home/.local/state/tarvex/state.ini"));
     EXPECT_ROWS(w.settingsCandidates(), QStringList({l.path("build/bin/tarvex.ini"), l.path("home/.config/tarvex/tarvex.ini"),
                                                    l.path("etc/tarvex/tarvex.ini")}));
+}
+
+TEST(Workstation, BuildProgramTakesTheFirstSettingsFileThatNamesAServer)
+{
+    Layout l;
+    QDir().mkpath(l.path("build/bin"));
+    const Workstation w = l.workstation("build/bin/tarvex");
 
     // None there yet: a write creates the file beside the program.
     EXPECT_EQ(w.settingsFile(), l.path("build/bin/tarvex.ini"));
@@ -70,41 +98,67 @@
     touch(l.path("home/.config/tarvex/tarvex.ini"), "[Document]\nDefWarehouseName=Glavni\n");
     touch(l.path("etc/tarvex/tarvex.ini"));
     EXPECT_EQ(w.settingsFile(), l.path("build/bin/tarvex.ini"));
+}
 
-    // An installed program finds its modules under lib and its settings in the config folders.
+TEST(Workstation, InstalledProgramHasModulesUnderLibAndSettingsInTheConfigFolders)
+{
     Layout i;
     QDir().mkpath(i.path("usr/bin"));
     QDir().mkpath(i.path("usr/lib/tarvex/modules"));
     const Workstation installed = i.workstation("usr/bin/tarvex");
     EXPECT_TRUE(installed.installed());
     EXPECT_EQ(installed.modulePath("products"), i.path("usr/lib/tarvex/modules/libproducts.so"));
+    // Its own files are in the user's folders, as for a build.
+    EXPECT_EQ(installed.dataDir(), i.path("home/.local/share/tarvex"));
+    EXPECT_EQ(installed.stateFile(), i.path("home/.local/state/tarvex/state.ini"));
+    EXPECT_ROWS(installed.settingsCandidates(),
+                QStringList({i.path("home/.config/tarvex/tarvex.ini"), i.path("etc/tarvex/tarvex.ini")}));
 
     // A file beside an installed program is not looked at.
     touchServer(i.path("usr/bin/tarvex.ini"));
     EXPECT_EQ(installed.settingsFile(), i.path("home/.config/tarvex/tarvex.ini"));
+    // With no server named in either folder, the first file there is counts.
+    touch(i.path("etc/tarvex/tarvex.ini"), "[Document]\nDefWarehouseName=Glavni\n");
+    EXPECT_EQ(installed.settingsFile(), i.path("etc/tarvex/tarvex.ini"));
+    touch(i.path("home/.config/tarvex/tarvex.ini"), "[Product]\nImageDir=/tmp\n");
+    EXPECT_EQ(installed.settingsFile(), i.path("home/.config/tarvex/tarvex.ini"));
+    // The user's options do not hide a server named for the machine.
     touchServer(i.path("etc/tarvex/tarvex.ini"));
     EXPECT_EQ(installed.settingsFile(), i.path("etc/tarvex/tarvex.ini"));
     // The user's file wins over the machine's.
     touchServer(i.path("home/.config/tarvex/tarvex.ini"));
     EXPECT_EQ(installed.settingsFile(), i.path("home/.config/tarvex/tarvex.ini"));
+}
 
-    // The current program uses XDG_CONFIG_HOME only when it is absolute.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+TEST(Workstation, CurrentProgramUsesXdgConfigHomeOnlyWhenAbsolute)
+{
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    configHome.set(config.path().toUtf8());
     const QStringList files = Workstation::current().settingsCandidates();
     EXPECT_ROWS(files, QStringList({IniFilePathForExecutable(QCoreApplication::applicationFilePath()),
                                   config.filePath("tarvex/tarvex.ini"), "/etc/tarvex/tarvex.ini"}));
     // Which of them is the settings file (DefaultIniFilePath): the layouts above.
 
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(Workstation::current().settingsCandidates().value(1), QDir::homePath() + "/.config/tarvex/tarvex.ini");
-    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
-    // The state file follows XDG_STATE_HOME the same way.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", config.path().toUtf8());
-    EXPECT_EQ(stateFilePath(), config.filePath("tarvex/state.ini"));
-    qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(stateFilePath(), QDir::homePath() + "/.local/state/tarvex/state.ini");
-    qputenv("XDG_STATE_HOME", savedState);
+    const QString usual = QDir::homePath() + "/.config/tarvex/tarvex.ini";
+    configHome.set("relative/config");
+    EXPECT_EQ(Workstation::current().settingsCandidates().value(1), usual);
+    configHome.unset();
+    EXPECT_EQ(Workstation::current().settingsCandidates().value(1), usual);
 }
+
+TEST(Workstation, StateFileFollowsXdgStateHomeOnlyWhenAbsolute)
+{
+    const ScopedEnv stateHome("XDG_STATE_HOME");
+    QTemporaryDir state;
+    stateHome.set(state.path().toUtf8());
+    EXPECT_EQ(stateFilePath(), state.filePath("tarvex/state.ini"));
+    // The current program's workstation names the same file.
+    EXPECT_EQ(Workstation::current().stateFile(), stateFilePath());
+
+    const QString usual = QDir::homePath() + "/.local/state/tarvex/state.ini";
+    stateHome.set("relative/state");
+    EXPECT_EQ(stateFilePath(), usual);
+    stateHome.unset();
+    EXPECT_EQ(stateFilePath(), usual);
+}
